Calling `isRegistered()` or `numSocketEvents()` from another thread while `disable()` is stopping the dispatcher can hang both threads for good. Each one waits for something that only the other can release. `enable()` has a related problem: it blocks every registration until the dispatcher answers, so it hangs if an early callback needs a mutex held by a thread that is registering a socket.

Both overlaps should finish normally. A query that meets a stopping manager should return the real answer once the stop completes. Results and status codes stay as they are, although `isEnabled()` may turn true slightly earlier, just before the thread is created.

The weak point is where a thread stands when it waits for the dispatcher. `numSocketEvents()` and `isRegistered()` pass a lambda to `byState()`, and that lambda calls `sendSynchronousRequest()`, which sends the request and then blocks until `d_result` is no longer -1. `byState()` keeps its shared hold on `d_stateLock` while the lambda runs, so the caller sleeps with the state lock held.

That breaks down once `disable()` has queued TERMINATE and stored `k_DISABLING`. By the comment in `byState()`, a request sent in that period is deferred, and `disable()` applies the list after it gets its last exclusive hold. The query cannot give up its shared hold before it has an answer, and `disable()` cannot give the answer before that hold ends. Neither thread can move again.

Take a handle that is registered for READ, with a callback keeping the dispatcher busy. Thread A calls `disable()`, and the state becomes `k_DISABLING`. Thread B calls `isRegistered(handle, READ)`. Today B's request lands in the deferred list, `d_result` stays -1, and B loops on its condition. The callback finishes, the dispatcher is joined, and A then blocks on the exclusive lock that B's shared hold denies it. B should get 1 and A should get 0, but neither call returns.

`enable()` has the same shape with the exclusive hold. It creates the thread and calls `waitUntilRunning()` while `guard` is still in scope. Functions queued while the manager was disabled sit ahead of the NO_OP, so they run before it is answered. If one of them needs a mutex M, and M's owner is inside `registerSocketEvent()` waiting for the state lock, then the dispatcher waits for M, M's owner waits for `enable()`, and `enable()` waits for the dispatcher.

`disable()` already avoids this on its own side: it joins the dispatcher after dropping the state lock, for the reason its comment gives about callbacks and locks. So I want one rule for the whole file: a thread queues under the state lock and waits without it.

For the queries this is safe because the shared hold only has to protect the act of queueing. If the state is ENABLED at that moment, the request is in the function queue before `disable()` can take the exclusive hold and put TERMINATE behind it, so the dispatcher reaches it. If the state is `k_DISABLING`, the request is in the deferred list before the last exclusive hold, so `disable()` reaches it. In both cases someone answers, and the waiting thread contributes nothing by keeping the lock.

I considered letting `disable()` work through the deferred list before it asks for the exclusive hold. That only narrows the window, because another query can arrive between the last pass and the lock request. I also considered making queries block on `d_transitionMutex` until the stop is over and then take the direct path. That would work, but it adds a second way to wait, while the deferred list already carries the request to a place where it can be answered.

The mutex and condition therefore have to outlive the call to `byState()`. I put them in a small `ResultWaiter` that lives on the caller's stack, with one step to attach it to a request and one to wait. `Request` is a private type of the manager, so the two member functions are templates and the class can stay local to this source file, with no new declaration in the header. `sendSynchronousRequest()` keeps its contract and uses the same helper, and `disable()` uses it for TERMINATE, where nobody waits and the objects only have to exist.

In each query, a `pending` pointer tells the outcomes apart. It stays null when the direct path ran or when the wake-up failed, and then the value from `byState()` is already the result, including the -1 for a failed send. It is set only after a successful send, and then the caller waits and releases the record itself. In the example above, B drops its shared hold after queueing, A gets the exclusive hold and handles the deferred request, B returns 1, and A goes on to return 0.

`enable()` needs more care, because the state must already be right when the lock is released. Today the dispatcher stores ENABLED itself, and the exclusive hold covers the gap until it has done so. If I released the lock with the state still DISABLED, another thread could take a direct path and touch `d_eventManager` alongside the dispatcher. So `enable()` stores ENABLED before it creates the thread, and puts DISABLED back if creation fails. The visible effect is that `isEnabled()` can be true a moment earlier, and briefly so when thread creation fails.

I drop the store in `dispatchLoop()` instead of keeping both. If the NO_OP cannot be sent, `enable()` returns while the thread may not have started yet, and a late store from the dispatcher could then overwrite the `k_DISABLING` of a following `disable()`. With only `enable()` and `disable()` writing the state, and both holding `d_transitionMutex`, the early test for ENABLED no longer needs the state lock. The exclusive hold shrinks to registering the control channel and starting the thread, which is the point where the socket event manager changes owner. The transition mutex is still held during the wait, so no `disable()` can slip in before the NO_OP is answered.

`proveControlChannel()` follows the same rule. It holds the lock shared for its whole wait, on the grounds that TERMINATE cannot be queued meanwhile. Queueing the NO_OP under the hold is enough, since it is then ahead of any TERMINATE. Its old form does not deadlock with `disable()` alone, but if the reader-writer lock favours waiting writers, which I would still have to check, a pending `disable()` could block new registrations behind it while a callback waits for one of their mutexes. I keep the forced wake-up there because sending on the new channel is the purpose of that thread.

The order of work does not change for callers that do not overlap. Connection code in the rest of the program hands work to `execute()` and starts and stops managers through `enable()` and `disable()`, and it sees the same return values. The comments do need attention: the one at the top of the file justifies a rule by saying that `enable()` waits under the exclusive lock, which stops being true. The one in `byState()` should say outright that the request callable may queue but must not wait.

Two tests would pin this down, each with a time limit so that a regression fails instead of stalling the run. The first holds the dispatcher in a callback, starts `disable()` on a second thread, waits until `isEnabled()` is false, and starts both queries on further threads. After the callback is let go, `disable()` must return 0, `isRegistered()` must return 1 and `numSocketEvents()` must return the registered count. The second queues a function before `enable()` that waits for a mutex, while the mutex's owner registers a socket once that function has started, and expects both `enable()` and the registration to return 0.

@@ -5,8 +5,10 @@
  * disabled they act under the exclusive state lock, and otherwise they queue a Request that
  * handleRequest() runs inside dispatchLoop(). Timers go straight into the timer queue from
  * whichever thread calls, with a request sent just to cut short a wait that would now end too
- * late. Calls made on the dispatcher thread must stay off the state lock, because enable() holds
- * it exclusively while it waits for that thread.
+ * late. A thread that needs an answer from the dispatcher queues its request under the state lock
+ * but waits without it: a callback may be blocked on a mutex whose owner is waiting for the state
+ * lock, and disable() needs the lock exclusively to answer the requests that were deferred. Calls
+ * made on the dispatcher thread stay off the state lock altogether.
  */
 #include "foundation/socket/tcptimereventmanager.h"
 
@@ -32,6 +34,37 @@
 // Starting capacity of both vectors that dispatchLoop() swaps, so a cycle with up to four queued
 // functions does not make either of them grow.
 constexpr std::size_t k_RESERVED_FUNCTIONS = 4;
+
+// Where the sender of a synchronous request waits for the result. It lives on the sender's stack,
+// and the request borrows the mutex and the condition until the result is in. The members are
+// templates because the request type is private to the manager.
+class ResultWaiter {
+  public:
+    // Has to be called before the request is sent.
+    template <class RequestType>
+    void attach(RequestType* request)
+    {
+        request->d_mutex_p = &d_mutex;
+        request->d_condition_p = &d_condition;
+    }
+
+    // Must be called without the state lock, and only for a request that was sent.
+    template <class RequestType>
+    int wait(const RequestType* request)
+    {
+        LockGuard guard(&d_mutex);
+        // -1 stands for "no answer yet", so a handler must not signal -1 as a result. The loop
+        // also covers wake-ups that come without a result.
+        while (request->d_result == -1) {
+            d_condition.wait(&d_mutex);
+        }
+        return request->d_result;
+    }
+
+  private:
+    Mutex d_mutex;
+    Condition d_condition;
+};
 
 }  // namespace
 
@@ -119,28 +152,17 @@
 }
 
 // Must not be called on the dispatcher thread, which would wait for an answer that it has to give
-// itself. The mutex and condition live on this stack frame, and the request borrows them until the
-// result is in.
+// itself, nor with the state lock held. A caller that needs the lock for the sending attaches a
+// ResultWaiter, sends under the lock and waits after giving it up.
 int TcpTimerEventManager::sendSynchronousRequest(Request* request, bool forceWakeup)
 {
-    Mutex mutex;
-    Condition condition;
-    request->d_mutex_p = &mutex;
-    request->d_condition_p = &condition;
+    ResultWaiter waiter;
+    waiter.attach(request);
     const int rc = sendRequest(request, forceWakeup);
     if (rc != 0) {
         return rc;
     }
-    int result;
-    {
-        LockGuard guard(&mutex);
-        // -1 stands for "no answer yet", so a handler must not signal -1 as a result. The loop
-        // also covers wake-ups that come without a result.
-        while (request->d_result == -1) {
-            condition.wait(&mutex);
-        }
-        result = request->d_result;
-    }
+    const int result = waiter.wait(request);
     releaseRequest(request);
     return result;
 }
@@ -225,12 +247,24 @@
 
 void TcpTimerEventManager::proveControlChannel()
 {
-    // The shared hold lasts for the whole wait. disable() needs the exclusive hold to queue
-    // TERMINATE, so the dispatcher is sure to be there to answer the NO_OP.
-    ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_READ);
-    if (d_state.load(std::memory_order_relaxed) == ENABLED) {
-        waitUntilRunning();
-    }
+    ResultWaiter waiter;
+    Request* request = nullptr;
+    {
+        // The shared hold lasts until the NO_OP is queued. disable() needs the exclusive hold to
+        // queue TERMINATE, so the NO_OP is ahead of it and the dispatcher is sure to answer.
+        ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_READ);
+        if (d_state.load(std::memory_order_relaxed) != ENABLED) {
+            return;
+        }
+        request = makeRequest(NO_OP);
+        waiter.attach(request);
+        // Forced, because the point is to send something over the new channel.
+        if (sendRequest(request, true) != 0) {
+            return;
+        }
+    }
+    waiter.wait(request);
+    releaseRequest(request);
 }
 
 template <class Direct, class ViaRequest>
@@ -241,6 +275,8 @@
             // The shared hold is kept while request() runs, so the state cannot become DISABLED
             // between the test and the queueing. A request deferred during a disable is therefore
             // in the list before disable() gets its last exclusive hold and applies the list.
+            // request() may only queue: waiting for an answer in here would keep disable() from
+            // that exclusive hold, and so from ever giving the answer.
             ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_READ);
             if (d_state.load(std::memory_order_relaxed) != DISABLED) {
                 return request();
@@ -284,7 +320,8 @@
         return 0;
     }
     LockGuard transition(&d_transitionMutex);
-    ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_WRITE);
+    // Only enable() and disable() store the state, and both hold the transition mutex, so the
+    // state lock is not needed for this test.
     if (d_state.load(std::memory_order_relaxed) == ENABLED) {
         return 0;
     }
@@ -295,30 +332,38 @@
     if (d_controlChannel.serverEnd() == k_INVALID_SOCKET) {
         return -1;
     }
-    int rc = registerControlChannel();
-    if (rc != 0) {
-        QV_LLOG_ERROR("(PID: %d) Failed to register controlChannel for READ events in "
-                      "TcpTimerEventManager enable() (rc = %d).\n",
-                      platform::currentProcessId(), rc);
-        return rc;
-    }
-    d_terminate.store(false, std::memory_order_relaxed);
-    // The dispatcher is always joined by `disable`.
-    ThreadAttributes joinable(attributes, d_allocator_p);
-    joinable.setDetachedState(ThreadAttributes::e_CREATE_JOINABLE);
-    rc = ThreadUtil::createFunctorThread(&d_dispatcherThread, joinable,
-                                         [this] { dispatchLoop(); });
-    if (rc != 0) {
-        // The state is still DISABLED, since dispatchLoop() is what stores ENABLED. The direct
-        // paths count numEvents() without subtracting the control channel, so its registration
-        // must not stay behind.
-        d_eventManager.deregisterSocket(d_controlChannel.serverEnd());
-        return rc;
-    }
-    d_dispatcherThreadId.store(d_dispatcherThread.d_id, std::memory_order_relaxed);
-    // The exclusive state lock is still held here. The dispatcher stores ENABLED before it runs
-    // its first function, so once the NO_OP is answered the state is set for the threads waiting
-    // on the lock.
+    {
+        // The exclusive hold covers the step in which the socket event manager passes from the
+        // direct paths to the dispatcher.
+        ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_WRITE);
+        int rc = registerControlChannel();
+        if (rc != 0) {
+            QV_LLOG_ERROR("(PID: %d) Failed to register controlChannel for READ events in "
+                          "TcpTimerEventManager enable() (rc = %d).\n",
+                          platform::currentProcessId(), rc);
+            return rc;
+        }
+        d_terminate.store(false, std::memory_order_relaxed);
+        // The dispatcher is always joined by `disable`.
+        ThreadAttributes joinable(attributes, d_allocator_p);
+        joinable.setDetachedState(ThreadAttributes::e_CREATE_JOINABLE);
+        // Stored before the thread exists, so that its first callback finds the manager enabled
+        // and other threads send requests as soon as the lock is free.
+        d_state.store(ENABLED, std::memory_order_relaxed);
+        rc = ThreadUtil::createFunctorThread(&d_dispatcherThread, joinable,
+                                             [this] { dispatchLoop(); });
+        if (rc != 0) {
+            d_state.store(DISABLED, std::memory_order_relaxed);
+            // The direct paths count numEvents() without subtracting the control channel, so its
+            // registration must not stay behind.
+            d_eventManager.deregisterSocket(d_controlChannel.serverEnd());
+            return rc;
+        }
+        d_dispatcherThreadId.store(d_dispatcherThread.d_id, std::memory_order_relaxed);
+    }
+    // The state lock is free again: callbacks that run before the NO_OP may wait for mutexes held
+    // by threads that are calling into this manager, and those calls must get through. The
+    // transition mutex keeps disable() out until the answer is in.
     return waitUntilRunning();
 }
 
@@ -328,10 +373,9 @@
         return 1;
     }
     LockGuard transition(&d_transitionMutex);
-    // Nobody waits on this condition, as the join takes the place of the wait. Both objects must
-    // still exist, because signalResult() uses them when the dispatcher handles TERMINATE.
-    Mutex mutex;
-    Condition condition;
+    // Nobody calls wait() on this object, as the join takes the place of the wait. It must still
+    // exist, because signalResult() uses it when the dispatcher handles TERMINATE.
+    ResultWaiter waiter;
     Request* request = nullptr;
     {
         ReaderWriterLockGuard guard(&d_stateLock, ReaderWriterLockGuard::e_WRITE);
@@ -339,8 +383,7 @@
             return 0;
         }
         request = makeRequest(TERMINATE);
-        request->d_mutex_p = &mutex;
-        request->d_condition_p = &condition;
+        waiter.attach(request);
         if (sendRequest(request, false) != 0) {
             return -1;
         }
@@ -369,7 +412,8 @@
     for (Request* deferredRequest : deferred) {
         // The control channel must still be registered at this point: updateNumSocketEvents()
         // subtracts one for it, and DEREGISTER_ALL_SOCKET_EVENTS registers it anew. It is removed
-        // only after this loop.
+        // only after this loop. Queries are answered here too; their callers wait without the
+        // state lock.
         handleRequest(deferredRequest);
     }
     d_state.store(DISABLED, std::memory_order_relaxed);
@@ -392,7 +436,6 @@
     }
     FunctionQueue spare{StlAllocator<Callback>(d_allocator_p)};
     spare.reserve(k_RESERVED_FUNCTIONS);
-    d_state.store(ENABLED, std::memory_order_relaxed);
 
     // The flag is read only between cycles. After TERMINATE is handled, the other functions of the
     // same swap and the timers then due still run; functions queued later stay for the next
@@ -667,15 +710,30 @@
     if (isDispatcherThread()) {
         return d_eventManager.numSocketEvents(handle);
     }
-    return byState([&] { return d_eventManager.numSocketEvents(handle); },
-                   [&] {
-                       Request* request = makeRequest(NUM_SOCKET_EVENTS);
-                       request->d_handle = handle;
-                       const int rc = sendSynchronousRequest(request, false);
-                       // Folds the different negative statuses of a failed wake-up into -1, which
-                       // cannot be mistaken for a count.
-                       return rc < 0 ? -1 : rc;
-                   });
+    ResultWaiter waiter;
+    Request* pending = nullptr;
+    const int rc = byState(
+        [&] { return d_eventManager.numSocketEvents(handle); },
+        [&] {
+            Request* request = makeRequest(NUM_SOCKET_EVENTS);
+            request->d_handle = handle;
+            waiter.attach(request);
+            // Folds the different negative statuses of a failed wake-up into -1, which cannot be
+            // mistaken for a count.
+            if (sendRequest(request, false) != 0) {
+                return -1;
+            }
+            pending = request;
+            return 0;
+        });
+    if (!pending) {
+        return rc;
+    }
+    // byState() has given up the state lock. The answer comes from the dispatcher or, if the
+    // request was deferred, from disable().
+    const int result = waiter.wait(pending);
+    releaseRequest(pending);
+    return result;
 }
 
 int TcpTimerEventManager::isRegistered(SocketHandle handle, SocketEventType::Value event)
@@ -683,14 +741,28 @@
     if (isDispatcherThread()) {
         return d_eventManager.isRegistered(handle, event) ? 1 : 0;
     }
-    return byState([&] { return d_eventManager.isRegistered(handle, event) ? 1 : 0; },
-                   [&] {
-                       Request* request = makeRequest(IS_REGISTERED);
-                       request->d_handle = handle;
-                       request->d_event = event;
-                       const int rc = sendSynchronousRequest(request, false);
-                       return rc < 0 ? -1 : rc;
-                   });
+    ResultWaiter waiter;
+    Request* pending = nullptr;
+    const int rc = byState(
+        [&] { return d_eventManager.isRegistered(handle, event) ? 1 : 0; },
+        [&] {
+            Request* request = makeRequest(IS_REGISTERED);
+            request->d_handle = handle;
+            request->d_event = event;
+            waiter.attach(request);
+            if (sendRequest(request, false) != 0) {
+                return -1;
+            }
+            pending = request;
+            return 0;
+        });
+    if (!pending) {
+        return rc;
+    }
+    // Waits without the state lock, as numSocketEvents() does.
+    const int result = waiter.wait(pending);
+    releaseRequest(pending);
+    return result;
 }
 
 bool TcpTimerEventManager::hasSocketLimit() const
